The rules for taking a conductivity text apart are scattered. The search for the deciding "-" is written once where the form is recognised and again where the upper end of a range is read, so the two could drift apart. The evaluation of a linear text mixes finding A and B with reading and computing them, and it spells out its own set of blanks. Please rework this so that each of these rules stands in one place, apart from the number reading. Recognised forms, stored values, refusals and computed conductivities must stay exactly as they are.

The question a conductivity text poses is always the same: which form is it, and which characters are left to read as a number? At present the two halves of that question are answered in different functions. conductivityForm looks for the last "-" or "<" and returns only the form. parseConductivityText then switches on that form and works out for itself where the number starts.

For a range this means the same search happens twice. conductivityForm calls find_last_of("-<") and, if the character found is not "<", answers Range. The Range case in parseConductivityText then calls find_last_of('-') to get back the position that the first function has just thrown away. The two agree today, because when the last of the two marks is a "-", it is also the last "-". Nothing in the code says that this agreement matters, though, and someone who changes one search can easily miss the other.

StoredConductivity::at has a similar problem. It finds the "*", finds the last "+" before it, decides whether A is blank, reads both numbers and computes the result, all in one body with a mutable bText that is set once and then sometimes overwritten. The blank test uses the literal " \t\n", which repeats the three characters that ignorable already defines. If the set of ignored blanks ever changed, this literal would have to be remembered separately.

I want one function that cuts a text by its form and one that cuts a linear text into its parts, both returning std::string_view pieces and neither reading a number. The first, splitByForm, returns the form together with what is left to read. conductivityForm becomes its form member, and parseConductivityText takes both members. The second, splitLinear, returns A and B as written, or nothing when there is no "*".

A smaller step would be to have parseConductivityText reuse a helper that only returns the mark position. That would remove the second search, but the switch would remain and would still have to know that an upper bound starts after the first character while a range starts after the mark. Returning the remaining text puts that knowledge next to the decision it depends on, and the three constant forms then share a single call to wholeNumber.

Another option is to split a linear text at parse time and store A and B in StoredConductivity. I reject this because the struct is declared in the header and promises to keep the linear text unchanged, with its parts read when the conductivity is needed. Parsing "0.7+abc*t" has to keep succeeding, and only at may answer with nothing. So splitLinear is called from at, and parsing still stores the text as it came.

Take "0.02-0.03". Today conductivityForm finds the "-" at index 4 and returns Range, and parseConductivityText searches again, finds index 4 once more and reads "0.03", so the constant is 0.03. With the new code splitByForm finds index 4 once and returns Range with "0.03" as the rest, and wholeNumber reads the same 0.03. The result is identical, and there is only one search left to keep correct.

Take "4.0+-1.5*t" at 1000. Both versions find the "*" at index 8 and the last "+" before it at index 3, which gives "4.0" and "-1.5", and the formula yields 4.0 + (−1.5)·1 = 2.5. The formula and the finiteness check after it are left alone, so the arithmetic is performed in the same order. For "0.64*t" there is no "+", so splitLinear returns an empty A and "0.64" as B. The blank rule then makes A zero, which is what the current initial value of a does.

The upper bound needs care, because its rule looks wrong at first sight. It drops the first character of the text, whatever that is, and not everything up to the "<". Thus "x<0.05" leaves "<0.05", which is no number and is refused. For "0.02-<0.03" the form is UpperBound, but the remaining ".02-<0.03" is no number either. I keep text.substr(1) and carry its comment along, since cutting after the mark would start accepting texts that are refused today. The call is safe because a "<" has been found, so the text has at least one character.

The order of the tests also has to survive. The trailing "t" is checked before any mark, so that a linear text with a negative B is not taken for a range. An empty text has no last character and no mark, so it comes out as Constant with an empty rest, and wholeNumber then returns nothing. The "1E-1" oddity, a range whose upper end reads as 1, follows from the same mark rule and is kept, because this work is not meant to change any result.

For the blank check I add isBlank, built on std::all_of and ignorable, which needs the algorithm header. It returns true for an empty view as well. That is why an absent A and a blank A no longer need separate handling in at: both give 0, as they do now, while an A with any other character still goes through wholeNumber and can still be refused.

The pieces are views, so I have to think about lifetime. The views from splitByForm point into the caller's text and are used up before parseConductivityText returns, and the linear case copies its view into linearText as a std::string. The views from splitLinear point into the linearText member and are used only inside at. Nothing that outlives a call holds a view. The types and functions I add belong in the unnamed namespace, so chart_method.cpp, new_material.cpp and standard_input.cpp keep calling the same public functions with the same signatures.

The existing tests already pin the forms, including "0.02-<0.03" as UpperBound and the empty text as Constant, and these should pass unchanged. What I would want pinned in addition are the places where cutting could slip: "x<0.05" refused, "0.02-0.03" stored as 0.03, "+0.5*t" at 400 giving about 0.2, and a text such as "0.5t", with no "*", being kept by the parse but giving nothing from at. The opening comment of the file also has to describe the new division of work, since it currently says that conductivityForm does the sorting itself.

@@ -1,12 +1,14 @@
 /*
  * Reads the form's conductivity texts and plain numbers. wholeNumber strips blanks, checks that
  * the whole text has the shape of one number, then converts it with ui::readNumber.
- * conductivityForm sorts a text into one of four forms, and parseConductivityText keeps either the
- * constant or the linear text. StoredConductivity::at reads the parts of a linear text only when
+ * splitByForm sorts a text into one of four forms and cuts out what is left to read, for both
+ * conductivityForm and parseConductivityText, which keeps either the constant or the linear text.
+ * splitLinear cuts a linear text into its parts, which StoredConductivity::at reads only when
  * given a temperature.
  */
 #include "heat/conductivity_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/number_text.h"
@@ -16,6 +18,8 @@
 
 // Blanks are dropped wherever they stand, so " 1 2\t" reads as 12.
 bool ignorable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// True for an empty text too.
+bool isBlank(std::string_view s) { return std::all_of(s.begin(), s.end(), ignorable); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t skipDigits(const std::string& s, size_t i) {
@@ -54,6 +58,42 @@
     return end == s.size();
 }
 
+// The form of a conductivity text and what is left of it to read: the text that should hold the
+// number, or for the linear form the whole text.
+struct FormSplit {
+    ConductivityForm form;
+    std::string_view rest;
+};
+
+FormSplit splitByForm(std::string_view text) {
+    // The trailing "t" is tested first, so "4.0+-1.5*t" is linear despite its "-".
+    if (!text.empty() && text.back() == 't') return {ConductivityForm::Linear, text};
+    // The last "-" or "<" in the text decides: "<0.02-0.03" is a range, and "1E-1" is a range
+    // whose upper end reads as 1.
+    const size_t mark = text.find_last_of("-<");
+    if (mark == std::string_view::npos) return {ConductivityForm::Constant, text};
+    // An upper bound drops the first character whatever it is, not the text up to "<": "x<0.05"
+    // leaves "<0.05", which is no number.
+    if (text[mark] == '<') return {ConductivityForm::UpperBound, text.substr(1)};
+    return {ConductivityForm::Range, text.substr(mark + 1)};
+}
+
+// A and B of a linear text as they are written, not yet read as numbers.
+struct LinearParts {
+    std::string_view a;  // empty when there is no "+" before the "*"
+    std::string_view b;
+};
+
+// Nothing when the text has no "*".
+std::optional<LinearParts> splitLinear(std::string_view text) {
+    const size_t star = text.find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    const std::string_view sum = text.substr(0, star);
+    const size_t plus = sum.find_last_of('+');
+    if (plus == std::string_view::npos) return LinearParts{{}, sum};
+    return LinearParts{sum.substr(0, plus), sum.substr(plus + 1)};
+}
+
 }  // namespace
 
 std::optional<double> wholeNumber(std::string_view text) {
@@ -68,35 +108,18 @@
 }
 
 ConductivityForm conductivityForm(std::string_view text) {
-    // The trailing "t" is tested first, so "4.0+-1.5*t" is linear despite its "-".
-    if (!text.empty() && text.back() == 't') return ConductivityForm::Linear;
-    // The last "-" or "<" in the text decides: "<0.02-0.03" is a range, and "1E-1" is a range
-    // whose upper end reads as 1.
-    const size_t mark = text.find_last_of("-<");
-    if (mark == std::string_view::npos) return ConductivityForm::Constant;
-    return text[mark] == '<' ? ConductivityForm::UpperBound : ConductivityForm::Range;
+    return splitByForm(text).form;
 }
 
 std::optional<StoredConductivity> parseConductivityText(std::string_view text) {
+    const FormSplit split = splitByForm(text);
     StoredConductivity stored;
-    std::optional<double> value;
-    switch (conductivityForm(text)) {
-        case ConductivityForm::Linear:
-            stored.linear = true;
-            stored.linearText = std::string(text);
-            return stored;
-        case ConductivityForm::UpperBound:
-            // Drops the first character whatever it is, not the text up to "<": "x<0.05" leaves
-            // "<0.05", which is no number.
-            value = wholeNumber(text.substr(1));
-            break;
-        case ConductivityForm::Range:
-            value = wholeNumber(text.substr(text.find_last_of('-') + 1));
-            break;
-        case ConductivityForm::Constant:
-            value = wholeNumber(text);
-            break;
+    if (split.form == ConductivityForm::Linear) {
+        stored.linear = true;
+        stored.linearText = std::string(split.rest);
+        return stored;
     }
+    const std::optional<double> value = wholeNumber(split.rest);
     if (!value) return std::nullopt;
     stored.constant = *value;
     return stored;
@@ -106,19 +129,12 @@
 // after the "*" is ignored. "4.0+-1.5*t" at 1000 gives 4.0 + (−1.5)·1 = 2.5.
 std::optional<double> StoredConductivity::at(double t) const {
     if (!linear) return constant;
-    const std::string_view text = linearText;
-    const size_t star = text.find('*');
-    if (star == std::string_view::npos) return std::nullopt;
-    const size_t plus = text.substr(0, star).find_last_of('+');
+    const std::optional<LinearParts> parts = splitLinear(linearText);
+    if (!parts) return std::nullopt;
+    // An empty or blank A counts as 0, so "+0.5*t" at 400 gives 0.5·0.001·400 = 0.2.
     std::optional<double> a = 0.0;
-    std::string_view bText = text.substr(0, star);
-    if (plus != std::string_view::npos) {
-        const std::string_view aText = text.substr(0, plus);
-        // An empty or blank A counts as 0, so "+0.5*t" at 400 gives 0.5·0.001·400 = 0.2.
-        if (aText.find_first_not_of(" \t\n") != std::string_view::npos) a = wholeNumber(aText);
-        bText = text.substr(plus + 1, star - plus - 1);
-    }
-    const std::optional<double> b = wholeNumber(bText);
+    if (!isBlank(parts->a)) a = wholeNumber(parts->a);
+    const std::optional<double> b = wholeNumber(parts->b);
     if (!a || !b) return std::nullopt;
     const double value = *a + *b * 0.001 * t;
     if (!std::isfinite(value)) return std::nullopt;
